A register read on this adapter family gives success even when the device has dropped off the bus. The caller gets 0xFFFFFFFF and cannot tell it from a register that really holds those bits.

Add an opt-in check, switched on by a non-zero library switch named "PelstPresenceCheck". With it on, a register read that finds the device no longer answering should return HWQ_HARDWARE_FAILURE and leave a read trace naming the register. Live registers that hold all ones must still read successfully. With the switch missing or zero, results must stay as they are today.

_HwqPelstReadMacRegister32 resolves the register number to an address, stores the result of HwqReadRegister32 in `*Value` and returns HWQ_SUCCESS. The only failure it can report after the parameter check is a refused register number, which is settled before the hardware is touched. Nothing looks at the word that comes back. When a PCI device no longer completes reads, the bus normally delivers all ones, so a lost device looks like a successful read of 0xFFFFFFFF.

The value alone cannot settle the question. A live register may hold 0xFFFFFFFF, and the flash code reads its data through HWQ_PELST_SPI_RX_DATA with this function, where an erased word is probably all ones. If I treated every such word as a failure, reading blank flash would break. I therefore need a second source, independent of the register's content, and consult it only when the first word is suspicious. Any zero bit in the word already proves that something answered.

HwqReadPciConfig16 gives that second source, since it takes the same handle and a byte offset into configuration space. The vendor id is the obvious field, but this family also has a virtual function type, and virtual functions may present 0xFFFF as their vendor id while they are healthy. The command word is safer, because its upper bits are reserved and read as zero on a live device. I take its offset from the PCI_DEVICE record, which gives 4. HwqReadPciConfig16 has no status of its own, so a failed configuration read that yields 0xFFFF also counts as no answer. After a register word of all ones, I accept that interpretation.

I make the check opt-in through HwqReadLibrarySwitch with a default of 0. The check adds a configuration access to each all-ones read and introduces a status that callers do not get today, so an installation should choose it. The switch is read once per process, at the first all-ones word, and kept in a function-local static. A dump of blank flash can produce a great many such words, and looking the switch up for each of them would be wasteful. The price is that a changed switch may need a process restart to take effect.

What `*Value` holds on the new failure matters. A refused number leaves the old content in place, but several flash callers discard the status when they read the hold and control registers. If I left their variables untouched, they would continue with whatever they had before instead of the word from the bus. So I store the word first and run the check afterwards. Callers that ignore the status then get the same value as today, while callers that look at it get HWQ_HARDWARE_FAILURE. The existing comment about refusals remains correct, because this case is not a refusal.

Take register 0x10 on a device that has gone, where both the register read and the command word return all ones. At present the call stores 0xFFFFFFFF and returns HWQ_SUCCESS. With the switch set to 1, it stores 0xFFFFFFFF, prints a read trace with 0x00000010 and returns HWQ_HARDWARE_FAILURE. If the device is alive and its command word is 0x0006, the same register value still gives HWQ_SUCCESS. A register value of 0x00000442 returns success without any lookup of the switch or the command word.

I leave writes alone. A memory write is posted and brings no completion data back, so it offers no cheap hint comparable to the all-ones word, and probing configuration space after every write would be a different trade. The new status goes out through the existing return type, so no declaration has to change. The comment at the top of the source should mention the switch, since that is where its users will look.

Tests should pin down both the switch and the second source. With the switch missing, an all-ones register and an all-ones command word must still give success. With it on, the result must depend on the command word, and `*Value` must be 0xFFFFFFFF in both outcomes. Because the switch is remembered, the on and off cases need separate processes. A further case should confirm that an ordinary value causes no configuration read.

@@ -1,8 +1,18 @@
 // Register access of the switch host interface: a register number is a word index into the
 // register window, or, with bit 31, into the global window (a byte offset in emulation mode).
+// With the library switch "PelstPresenceCheck" set to a non-zero value, a read also reports a
+// device that no longer answers on the bus.
 #include "pelst_module.h"
 
 namespace {
+
+// What a register read and a 16-bit configuration read deliver when no device answers. A live
+// register can hold the same bits, so the first value alone proves nothing.
+constexpr uint32_t HWQ_PELST_NO_ANSWER = 0xFFFFFFFF;
+constexpr uint16_t HWQ_PELST_NO_ANSWER_CONFIG = 0xFFFF;
+// The command word has reserved bits that read as 0, so a live device never shows all ones there.
+// The vendor id would not do: a virtual function may present 0xFFFF as its own.
+constexpr uint32_t HWQ_PELST_CONFIG_COMMAND = offsetof(PCI_DEVICE, Command);
 
 // The address of a register, or the status that refuses it.
 HWQ_STATUS PelstRegisterAddress(HWQ_ADAPTER_HANDLE handle, uint32_t number, const char* operation,
@@ -50,6 +60,22 @@
   return HWQ_SUCCESS;
 }
 
+// Whether the library switch "PelstPresenceCheck" is on; a missing switch means off. It is read
+// once per process, at the first register word of all ones, because a dump of blank flash can
+// deliver a great many such words.
+bool PelstPresenceCheckEnabled() {
+  static const bool enabled = HwqReadLibrarySwitch("PelstPresenceCheck", 0) != 0;
+  return enabled;
+}
+
+// False when `value`, just read from a register, comes from a device that no longer answers. Any
+// zero bit proves an answer, so only a word of all ones costs a configuration read. Always true
+// while the check is off.
+bool PelstDeviceAnswers(HWQ_ADAPTER_HANDLE handle, uint32_t value) {
+  if (value != HWQ_PELST_NO_ANSWER || !PelstPresenceCheckEnabled()) return true;
+  return HwqReadPciConfig16(handle, HWQ_PELST_CONFIG_COMMAND) != HWQ_PELST_NO_ANSWER_CONFIG;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,6 +89,13 @@
   // check the status.
   if (status != HWQ_SUCCESS) return status;
   *Value = HwqReadRegister32(address);
+  // The word is stored before the check, so callers that ignore the status get what the bus
+  // delivered, with the check on or off.
+  if (!PelstDeviceAnswers(Handle, *Value)) {
+    HwqDebugPrint(HWQ_PELST_TRACE_READ,
+                  "%s: ERROR: device does not answer, register: 0x%08x.\n", __func__, Register);
+    return HWQ_HARDWARE_FAILURE;
+  }
   return HWQ_SUCCESS;
 }
 
